HttpClient is meant to keep connections alive and share them between requests to the same server, but the tests do not check this. If reuse broke, each small API call would pay for a new TCP connect, plus a handshake over TLS, and the suite would still pass. Have the tests confirm that back-to-back requests share a connection, over pinned TLS and plain loopback, and that a request sent after two parallel ones opens no third connection.

The cost that matters most for a small request through HttpClient is setting up the connection, especially when a TLS handshake comes with it. The client's own description promises one pool of kept-alive connections, shared by requests to the same server. The closest existing check is at the end of the parallel async case: it expects two recorded requests and requires `seen[0].connection` and `seen[1].connection` to differ. That shows the client opens a second connection when it needs one, but says nothing about reusing a connection once it is idle.

A small example shows the gap. Suppose the client stopped reusing connections and sent three requests in a row to one server, which recorded them as connections 1, 2 and 3. Every answer would still be correct, so checks on status and body would pass. In the async case the pair 1 and 2 satisfies `EXPECT_NE` whether or not the pool works afterwards. With the new checks, the sequential requests must all carry connection 1, so the second one fails. After the parallel pair, a later request carried by connection 3 fails as well, while 1 or 2 passes.

I measure reuse through the connection number that the fake server records with each request, rather than through elapsed time. A timing limit on loopback would be either too loose to notice an extra connect or flaky on a busy machine, whereas the number is exact. The sequential case gets a test of its own, with a fresh server and a fresh client for each transport, so the expected number is simply 1. I cover pinned TLS because a lost connection costs most there, and plain loopback because it is the simplest path. Both send a bearer token, which the client's rules allow to a pinned TLS peer and to 127.0.0.1. The paths are `/health` and `/api/libraries`, so reuse is also checked across different targets on one server.

The async case needs a looser expectation. Once both parallel sends have finished, two idle connections are available, and nothing promises which one the pool picks. I therefore accept either number and reject only a third connection. The existing `EXPECT_NE` stays as it is, because opening two connections under parallel load is still wanted. `seen` is a snapshot, so it has to be fetched again after the later request, and its size must be 3 before index 2 is read.

These checks rely on the server keeping connections open between requests. The fake server's HTTP layer closes an idle connection only after a long period, 30 seconds by default, and these requests follow each other directly, so that should not interfere. I deliberately leave out transfers that end in an error or are cut off, since the client may rightly drop those connections. The client itself probably needs no change, because the tests hold it to behaviour it already documents.

@@ -155,6 +155,29 @@
   }
 }
 
+// Connecting, and over TLS the handshake, costs more than a small request itself, so requests
+// that follow each other must not each pay for it.
+TEST(HttpClient, SuccessiveRequestsShareOneConnection) {
+  auto pinned_server = start_server("127.0.0.2", true);
+  auto loopback_server = start_server("127.0.0.1", false);
+  ASSERT_TRUE(pinned_server && loopback_server);
+  auto pinned = make_client(PinSha256{pinned_server->cert_sha256()});
+  auto plain = make_client(AcceptAny{});
+  ASSERT_TRUE(pinned && plain);
+
+  for (auto& [client, server] : {std::pair{pinned, pinned_server.get()}, std::pair{plain, loopback_server.get()}}) {
+    for (const char* path : {"/health", "/api/libraries", "/health"}) {
+      auto response = client->send(get(server->base_url() + path, std::string(kToken)));
+      ASSERT_TRUE(response) << server->base_url() << path << ": " << response.error().message;
+      EXPECT_EQ(response->status, 200u) << path;
+    }
+    auto seen = server->requests();
+    ASSERT_EQ(seen.size(), 3u) << server->base_url();
+    // The server numbers its connections from 1; a higher number is a connect that reuse saves.
+    for (const auto& request : seen) EXPECT_EQ(request.connection, 1u) << server->base_url() << request.target;
+  }
+}
+
 // 127.0.0.2 is not a loopback host for the credential rule, so it stands in for a
 // machine of the network without any traffic leaving this one.
 TEST(HttpClient, CredentialsAreRefusedBeforeAnythingIsSent) {
@@ -469,6 +492,14 @@
   ASSERT_EQ(seen.size(), 2u);
   // Different connection numbers show the two exchanges were open at the same time.
   EXPECT_NE(seen[0].connection, seen[1].connection);
+
+  // Both connections are idle now: a later request takes either of them and opens no third.
+  auto later = client->send(get(server->base_url() + "/health"));
+  ASSERT_TRUE(later) << later.error().message;
+  seen = server->requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[2].connection == seen[0].connection || seen[2].connection == seen[1].connection)
+      << "connection " << seen[2].connection;
 }
 
 TEST_F(Loopback, DestroyedClientEndsTransfersInFlight) {
